The history tests do not pin down what happens to the saved-state mark when older undo steps are dropped. If the mark went wrong there, the program could show a neighborhood as matching its file when it does not. We want this checked when the step limit drops steps and when the memory budget is lowered on a history that already holds steps, including that the right steps survive.

NeighborhoodHistory stores the saved state as a position in its list of kept steps, and IsAtSavedState compares that position with the number of applied steps. Each time the oldest step goes, every position moves down by one, so the mark has to move with it or become unreachable. The limit test reaches exactly this situation, but it stops after checking that the aspiration is 5 and that the redo name is "Step 6". SetByteBudget is documented as applying to the steps kept now as well, and that is a second way to drop steps while a mark is in place.

The limit test needs only one more check. Its history starts out counting as saved, at position 0, and the steps that led away from that state are gone once everything is undone. If the mark stayed at 0, the applied count would also be 0, and the history would claim to be saved while the Sim still holds the value 5 from step 5. Expecting IsAtSavedState to be false there catches that mistake without any new setup.

For the budget I prefer a separate test that uses SetByteBudget, because a small budget passed to the constructor drops steps only as new ones arrive. I record rounds 1 to 5, mark the state as saved, and then record round 6. The mark is therefore one step behind the current state, which also catches code that simply resets the mark to the current position. Seven twelfths of the bytes held by six similar steps is room for about three and a half, so rounds 4, 5 and 6 should remain. I choose the half-step margin because the first step is probably a little smaller than the others: its before images hold the text the Sims had when they were made.

With those values, the applied count goes from 6 to 3 and the mark should go from 5 to 2. One undo then has to report the saved state, with round 5's text of 200 'f's in place. Undoing the rest leaves round 3's 'd's, and that state must not count as saved. If the mark were left at 5, the first undo would give 2 applied steps against a mark of 5, and the check would fail.

The boundary case is a mark that ends up on the oldest state undo can still reach. After redoing everything, I halve the budget relative to the three remaining steps, which leaves room for one and a half, so only round 6 stays. Undoing it must still arrive at the saved state, now at position 0, so an adjustment that gives up on the mark too early fails here. I lower the budget only while all steps are applied, since the order in which undone steps would be dropped is a separate question. I also compare byte sizes only as proportions, so the test does not depend on the exact size of a record image.

@@ -279,6 +279,8 @@
     // The five oldest steps are gone: the value before step 6 is what is left.
     EXPECT_EQ(sim->aspiration, 5);
     EXPECT_EQ(history.RedoName(), "Step 6");
+    // The history began in a saved state, but the steps leading back to it were dropped.
+    EXPECT_FALSE(history.IsAtSavedState()) << "the state before step 6 was never saved";
 }
 
 // Steps that each rewrite every Sim of a neighborhood of `sims` Sims with a long text,
@@ -352,6 +354,40 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsAtSavedState()) << "the file's state cannot be reached by undo any more";
     EXPECT_EQ(UndoReachText(history), "Nothing to undo: the last change was too large to keep within 1 MB");
+}
+
+// The state after round 5 is saved and round 6 follows it. Lowering the budget drops steps from the
+// old end, and the saved state must stay the one after round 5 as long as undo can reach it.
+TEST(HistoryTest, LoweringTheBudgetDropsOldStepsAndKeepsTheSavedState) {
+    WideSteps wide(50);
+    NeighborhoodHistory history(wide.hood.registry);
+    for (int round = 1; round <= 5; ++round) wide.Step(history, round);
+    history.MarkSaved();
+    wide.Step(history, 6);
+    ASSERT_EQ(history.StepCount(), 6u);
+    EXPECT_FALSE(history.DroppedForMemory());
+
+    // Seven twelfths of six steps is room for three and a half: rounds 4, 5 and 6 remain.
+    history.SetByteBudget(history.Bytes() * 7 / 12);
+    EXPECT_LE(history.Bytes(), history.ByteBudget());
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_TRUE(history.DroppedForMemory());
+    EXPECT_FALSE(history.IsAtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.IsAtSavedState());
+    EXPECT_EQ(wide.sims[0]->career.careerText, std::string(200, 'f')) << "as round 5 left it";
+    while (history.Undo()) {
+    }
+    EXPECT_FALSE(history.IsAtSavedState());
+    EXPECT_EQ(wide.sims[0]->career.careerText, std::string(200, 'd')) << "as round 3 left it";
+
+    // Half of three steps is room for round 6 alone, so the saved state is the oldest one left.
+    while (history.Redo()) {
+    }
+    history.SetByteBudget(history.Bytes() / 2);
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.IsAtSavedState());
 }
 
 // The empty history counts as saved. MarkSaved is called at degree 1. Undoing from 2 returns to
